The factory station tests exercise each board outcome from one side only. The M-RAM and clock tests either both pass or both fail, so a verdict that leaked from one test to the other would go unnoticed. The clock's result bits are checked only in the word 33. A stand window's options are run only with a failing clock and a passing M-RAM, stoppable runs only with a stop set, and a window's own folder and texts only with a faulty current output or a refused inclinometer save. Please cover the opposite outcomes too, keeping every present check.

The board test that runs M-RAM and clock together has two cases. In the first the board reports 1 for the M-RAM and 0 for the clock, and both pass; in the second it reports 6 and 33, and both fail. In both cases the two verdicts agree, so the table cannot tell whether each verdict really comes from its own result word.

Suppose RTCTest took its verdict from the M-RAM result. With 1 and 0 it would still pass, and with 6 and 33 it would still fail, so the check on `clock.passed` would be satisfied in both cases. With a board that reports 1 and 33, that check expects a failed clock and would catch the mistake. The opposite pair, 6 and 0, catches the same mistake in the other direction. These two mixed pairs are the most valuable addition.

I could simply append the mixed pairs to the existing table, but all its cases share one unit folder. A round plants only the opposite verdict's file, and the files the previous round kept stay where they are. After the both-fail round, rtcERR.txt is already there, and a following round with a failing clock would start with its own target file present. That would quietly test whether the file is overwritten, which is a different question from the one I am asking.

So the mixed pairs become parameterised tests, where every parameter gets a new fixture and with it a new temporary work folder. The body of the present loop moves into a fixture method, `expectVerdicts`, that both the existing test and the mixed one call. The loop body is already written in terms of one `BoardCase`, so it moves without a change to its checks.

The existing test keeps both sensors on one bus and connects to them in turn. I do not want to turn it into parameters as well, because the second connect on a running bus and an existing link is something it exercises and single-sensor tests do not. It does move to the derived fixture `BoardOnStation`, so its suite name changes from `StationOnSim`; any test filter that spells out the old full name would need the new one. Its fatal assertions now sit in a method, where they end only that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken case as it does today.

Two checks join the shared method. `TestOutcome` carries the result word that was read, and nothing in that loop looks at it, so `clock.value` is compared with the case's word. After the clock test, the M-RAM verdict file must still exist, because one test has no business removing the other's file.

The clock's texts are the next gap. The word 33 sets bit 0 and bit 5, which yields the seconds and years texts, and the four bits between them are never set in the cases there. I run one parameter per bit from 0 to 5. For bit 2 the board reports 4, and the masked line must be "<time>> RTC ERROR: " followed by the third entry of `kClockTexts`. Under the present cases a mistake in the handling of that bit goes unseen.

I take the expected text from `kClockTexts` rather than spelling out six strings. What the test pins down is that bit n selects entry n, and the literal wording of the seconds and years texts is still fixed by the line for 33. `kClockTexts` is a vector defined in another translation unit, so it must not be read while the parameter list is built during static initialisation. The parameters are therefore plain bit numbers, and the vector is indexed only inside the test body.

The same single-bit test is a good place for the default argument. The stand's clock test already checks that nothing is written to `fl_rez` when `argument` is `nullopt`, while the default is documented as 1024 written before the command. Checking that the last write to `fl_rez` is 1024 and that the clock command arrives once gives that negative check its positive counterpart.

For the stand window's options, the present test has a clock word of 33 and a passing M-RAM. The passing clock text, ": OK", is set there but never appears in an expected line. With a clock word of 0 the line should be "<time>> RTC : OK", because the name contributes "> RTC " and the passing text follows it. With an M-RAM word of 6, all ten passes should run and none should count as passed. Both tests need the same options, so these move into `standClock` and `standMram`, which keeps the two tests from drifting apart.

The stop test sets `man_stop` before either test starts. It shows that a stop is honoured, but not that a stoppable run without a stop finishes normally. The added test leaves the flag alone: the clock with eleven rounds must reach its OK line and keep it in rtc.txt, and an M-RAM test of three passes with `stopBetweenPasses` must send three commands and pass. I set the clock word to 0 explicitly there instead of relying on the simulator's default.

The current output and the inclinometer have the same one-sided pattern. A window's own folder is given to `GetTok` only with a faulty output, where no cur.txt may appear, so a `GetTok` that ignored `folder` would pass that check as well. With the output at offset -10, the values 4010 and 18080 must land in the chosen folder, and the unit folder must hold no cur.txt. I create the chosen folder beforehand, since whether `GetTok` makes it is a separate matter. I also avoid other offsets, because the exact acceptance limits and the rounding of the measurement are probably not safe to infer from a test.

`Setincl` with a window's options is run only with a refused save, so the `saved` text is set but never expected. The new case lets the save succeed and expects "SBP ok" where the refused case has "SBP ERROR". It also swaps the extremes of the axes, with 123 on X and 65535 on Y, so that the unsigned reading is pinned on Y too. The options move into a small function shared by both inclinometer cases.

I leave out what I would have to guess. One example is a clock word whose only set bit has no text among the stand's four. Another is whether a clock test that is not stoppable ignores a stop all the way down to the register access. Both still have to be checked against the implementation before a test states them, and the cases here rest on documented options and on results the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
         for (auto& [code, test] : c.boardTests.tests) test.durationMs = 0;
         return c;
     }
+    // The same sensor with a board that reports these result words.
+    static sensorsim::SensorConfig boardReporting(std::uint16_t mram, std::uint16_t clock,
+                                                  int address = kAddress) {
+        sensorsim::SensorConfig c = config(350, address);
+        c.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = mram;
+        c.boardTests.tests[sensorsim::BoardTestSettings::kClock].result = clock;
+        return c;
+    }
+    // How often the command came to the sensor.
+    static int sent(const sensorsim::Sensor& s, std::uint16_t code) {
+        const auto cmds = s.commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), code));
+    }
     // Sensors must be on the bus before connect(), which starts the bus.
     sensorsim::Sensor& add(const sensorsim::SensorConfig& c = config()) { return sim.bus.addSensor(c); }
     // The link made the program's link and connected to the sensor, as an identification leaves it.
@@ -134,22 +148,16 @@
     const char* clockLine;
 };
 
-// Both sensors are added before either connect. Results 1 and 0 pass; 6 and 33 fail, and 33 yields
-// both the seconds and the years texts.
-TEST_F(StationOnSim, MramAndClockPassAndFailAsTheBoardReportsThemEachKeepingItsOneVerdictFile) {
-    const BoardCase cases[] = {
-        {"both pass", 7, 1, 0, true, true, "mram.txt", "mramERR.txt", "rtc.txt", "rtcERR.txt",
-         "<time>> RTC OK;"},
-        {"both fail", 8, 6, 33, false, false, "mramERR.txt", "mram.txt", "rtcERR.txt", "rtc.txt",
-         "<time>> RTC ERROR:  seconds fail; years fail;"},
-    };
-    for (const BoardCase& c : cases) {
-        sensorsim::SensorConfig cfg = config(350, c.address);
-        cfg.boardTests.tests[sensorsim::BoardTestSettings::kMram].result = c.mram;
-        cfg.boardTests.tests[sensorsim::BoardTestSettings::kClock].result = c.clock;
-        add(cfg);
-    }
-    for (const BoardCase& c : cases) {
+// A failing parameter is shown by its name.
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardOnStation : public StationOnSim {
+protected:
+    // Runs both tests with their defaults on the case's sensor, which is on the bus already, and
+    // checks the verdicts and the files they leave.
+    void expectVerdicts(const BoardCase& c) {
         // A connect with a new address reuses the running bus and link and only searches again.
         ASSERT_TRUE(connect(c.address)) << c.name;
         // A verdict of an earlier run must not stand beside this one.
@@ -177,17 +185,67 @@
         EXPECT_EQ(fileLines(unitDir() / c.clockFile), std::vector<std::string>{clock.line}) << c.name;
         for (const char* stale : {c.staleMramFile, c.staleClockFile})
             EXPECT_FALSE(fs::exists(unitDir() / stale)) << c.name << " " << stale;
-    }
-}
-
-TEST_F(StationOnSim, AStandWindowsClockAndMramCopiesWordTheirOwnLinesAndKeepNoFile) {
-    sensorsim::SensorConfig cfg = config();
-    // The same failing word 33 as in the default case, now worded with the stand's four bit texts
-    // only.
-    cfg.boardTests.tests[sensorsim::BoardTestSettings::kClock].result = 33;
-    sensorsim::Sensor& s = add(cfg);
-    ASSERT_TRUE(connect());
-    // The stand windows' clock test: the alternate command register, no argument, four bit texts.
+        EXPECT_EQ(clock.value, c.clock) << c.name;
+        EXPECT_TRUE(fs::exists(unitDir() / c.mramFile)) << c.name << ": the clock leaves the M-RAM's file";
+    }
+};
+
+// Both sensors are added before either connect. Results 1 and 0 pass; 6 and 33 fail, and 33 yields
+// both the seconds and the years texts.
+TEST_F(BoardOnStation, MramAndClockPassAndFailAsTheBoardReportsThemEachKeepingItsOneVerdictFile) {
+    const BoardCase cases[] = {
+        {"both pass", 7, 1, 0, true, true, "mram.txt", "mramERR.txt", "rtc.txt", "rtcERR.txt",
+         "<time>> RTC OK;"},
+        {"both fail", 8, 6, 33, false, false, "mramERR.txt", "mram.txt", "rtcERR.txt", "rtc.txt",
+         "<time>> RTC ERROR:  seconds fail; years fail;"},
+    };
+    for (const BoardCase& c : cases) add(boardReporting(c.mram, c.clock, c.address));
+    for (const BoardCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectVerdicts(c)) << c.name;
+}
+
+// One test passes and the other fails, so neither verdict can stand in for the other. Each case has
+// a unit folder of its own, with no file in it but the planted ones.
+class MixedBoardOnStation : public BoardOnStation, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(MixedBoardOnStation, EachTestKeepsItsOwnVerdictWhateverTheOtherCameTo) {
+    const BoardCase& c = GetParam();
+    add(boardReporting(c.mram, c.clock, c.address));
+    expectVerdicts(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, MixedBoardOnStation,
+    ::testing::Values(BoardCase{"only the clock fails", 7, 1, 33, true, false, "mram.txt", "mramERR.txt",
+                                "rtcERR.txt", "rtc.txt", "<time>> RTC ERROR:  seconds fail; years fail;"},
+                      BoardCase{"only the M-RAM fails", 7, 6, 0, false, true, "mramERR.txt", "mram.txt",
+                                "rtc.txt", "rtcERR.txt", "<time>> RTC OK;"}));
+
+// One bit of the clock's result word alone. The parameter is the bit's number: kClockTexts belongs to
+// another unit and is read only once the tests run.
+class ClockBitOnStation : public StationOnSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockBitOnStation, FailsTheClockInItsOwnWords) {
+    const int bit = GetParam();
+    const auto word = static_cast<std::uint16_t>(1u << bit);
+    sensorsim::Sensor& s = add(boardReporting(1, word));
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(factory::kClockTexts.size(), 6u);
+    const factory::TestOutcome clock = factory::RTCTest(st);
+    EXPECT_FALSE(clock.passed);
+    EXPECT_EQ(clock.value, word);
+    EXPECT_EQ(masked(clock.line),
+              "<time>> RTC ERROR: " + factory::kClockTexts[static_cast<std::size_t>(bit)]);
+    EXPECT_EQ(fileLines(unitDir() / "rtcERR.txt"), std::vector<std::string>{clock.line});
+    EXPECT_FALSE(fs::exists(unitDir() / "rtc.txt"));
+    // The default options write their argument and send the command once.
+    EXPECT_EQ(s.written().at(static_cast<std::uint16_t>(s.layout().fl_rez)), 1024);
+    EXPECT_EQ(sent(s, sensorsim::BoardTestSettings::kClock), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ClockBitOnStation, ::testing::Range(0, 6));
+
+// The stand windows' clock test: the alternate command register, no argument, four bit texts.
+factory::RtcOptions standClock() {
     factory::RtcOptions stand;
     stand.argument = std::nullopt;
     stand.alternateRegisters = true;
@@ -197,7 +255,22 @@
     stand.okText = ": OK";
     stand.keepFile = false;
     stand.showWaiting = true;
-    const factory::TestOutcome clock = factory::RTCTest(st, stand);
+    return stand;
+}
+
+// Their M-RAM test: ten passes without a line each and without files.
+factory::MramOptions standMram() {
+    return {.passes = 10, .keepFiles = false, .pollMs = 100, .readFirst = true, .linePerPass = false};
+}
+
+TEST_F(StationOnSim, AStandWindowsClockAndMramCopiesWordTheirOwnLinesAndKeepNoFile) {
+    sensorsim::SensorConfig cfg = config();
+    // The same failing word 33 as in the default case, now worded with the stand's four bit texts
+    // only.
+    cfg.boardTests.tests[sensorsim::BoardTestSettings::kClock].result = 33;
+    sensorsim::Sensor& s = add(cfg);
+    ASSERT_TRUE(connect());
+    const factory::TestOutcome clock = factory::RTCTest(st, standClock());
     EXPECT_FALSE(clock.passed);
     EXPECT_EQ(masked(clock.line), "<time>> RTC ERROR:  secconds fail;") << "bit 32 has no text there";
     EXPECT_FALSE(memo.has("Waiting...")) << "the indicator goes again";
@@ -205,18 +278,34 @@
     // argument is nullopt.
     EXPECT_EQ(s.written().count(static_cast<std::uint16_t>(s.layout().fl_rez)), 0u) << "no argument written";
 
-    // Ten passes without a line each and without files.
-    const factory::MramOutcome mram = factory::MRAMTest(
-        st, {.passes = 10, .keepFiles = false, .pollMs = 100, .readFirst = true, .linePerPass = false});
+    const factory::MramOutcome mram = factory::MRAMTest(st, standMram());
     // With linePerPass and keepFiles both false, the outcome still counts all ten passes.
     EXPECT_TRUE(mram.allPassed());
     EXPECT_EQ(mram.passed(), 10);
     // The unit folder would sit under the work folder at the model's device name; keepFiles false
     // creates none of it.
     EXPECT_FALSE(fs::exists(work.path() / getdevname(kModel))) << "no unit folder made";
-    const auto cmds = s.commands();
     // One kMram command per pass, ten in all, so no pass was skipped.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), sensorsim::BoardTestSettings::kMram), 10);
+    EXPECT_EQ(sent(s, sensorsim::BoardTestSettings::kMram), 10);
+}
+
+TEST_F(StationOnSim, AStandWindowsPassedClockHasItsOwnTextAndAFailedMramStillRunsEveryPass) {
+    // The verdicts of the test above the other way round.
+    sensorsim::Sensor& s = add(boardReporting(6, 0));
+    ASSERT_TRUE(connect());
+    const factory::TestOutcome clock = factory::RTCTest(st, standClock());
+    EXPECT_TRUE(clock.passed);
+    EXPECT_EQ(clock.value, 0);
+    EXPECT_EQ(masked(clock.line), "<time>> RTC : OK");
+    EXPECT_FALSE(memo.has("Waiting...")) << "the indicator goes again";
+
+    const factory::MramOutcome mram = factory::MRAMTest(st, standMram());
+    EXPECT_FALSE(mram.allPassed());
+    EXPECT_EQ(mram.passed(), 0);
+    // A failed pass does not end the test.
+    EXPECT_EQ(mram.values, std::vector<std::uint16_t>(10, 6));
+    EXPECT_EQ(sent(s, sensorsim::BoardTestSettings::kMram), 10);
+    EXPECT_FALSE(fs::exists(work.path() / getdevname(kModel))) << "no unit folder made";
 }
 
 TEST_F(StationOnSim, AStopEndsAStoppableClockWaitWithoutALineAndTheMramBetweenPasses) {
@@ -235,9 +324,26 @@
 
     const factory::MramOutcome mram = factory::MRAMTest(st, {.passes = 10, .stopBetweenPasses = true});
     EXPECT_FALSE(mram.allPassed()) << "a stopped test is no pass";
-    const auto cmds = s.commands();
     // Only the first pass's command goes out; the stop is seen before the second pass.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), sensorsim::BoardTestSettings::kMram), 1);
+    EXPECT_EQ(sent(s, sensorsim::BoardTestSettings::kMram), 1);
+}
+
+TEST_F(StationOnSim, StoppableTestsWithoutAStopComeToTheirVerdicts) {
+    sensorsim::Sensor& s = add(boardReporting(1, 0));
+    ASSERT_TRUE(connect());
+    factory::RtcOptions stoppable;
+    stoppable.stoppable = true;
+    stoppable.rounds = 11;
+    const factory::TestOutcome clock = factory::RTCTest(st, stoppable);
+    EXPECT_TRUE(clock.passed);
+    EXPECT_EQ(masked(clock.line), "<time>> RTC OK;");
+    EXPECT_EQ(fileLines(unitDir() / "rtc.txt"), std::vector<std::string>{clock.line});
+
+    const factory::MramOutcome mram = factory::MRAMTest(st, {.passes = 3, .stopBetweenPasses = true});
+    EXPECT_TRUE(mram.allPassed());
+    EXPECT_EQ(mram.values, std::vector<std::uint16_t>(3, 1));
+    EXPECT_EQ(sent(s, sensorsim::BoardTestSettings::kMram), 3);
+    EXPECT_TRUE(fs::exists(unitDir() / "mram.txt"));
 }
 
 // The current output
@@ -305,6 +411,22 @@
     EXPECT_FALSE(fs::exists(work.path() / "cmp" / "cur.txt"));
 }
 
+TEST_F(CurrentOnStation, AGoodOutputIsKeptInTheWindowsOwnFolder) {
+    sensorsim::Sensor& s = stand(-10);
+    ASSERT_TRUE(connect());
+    factory::CurOptions o = options();
+    o.texts.faulty = "CURRENT OUTPUT IS FAULTY";
+    const fs::path folder = work.path() / "cmp";
+    fs::create_directories(folder);
+    o.folder = folder.string();
+    ASSERT_TRUE(factory::GetTok(st, o));
+    EXPECT_EQ(fileLines(folder / "cur.txt"), (std::vector<std::string>{"4010", "18080"}));
+    EXPECT_FALSE(fs::exists(unitDir() / "cur.txt")) << "the unit folder is not used";
+    EXPECT_FALSE(memo.has("CURRENT OUTPUT IS FAULTY"));
+    EXPECT_EQ(s.reg(kCur4), 4010);
+    EXPECT_EQ(s.flash().at(kCur18), 18080);
+}
+
 TEST_F(CurrentOnStation, WithoutABoardNothingIsMeasured) {
     add();
     // curcode.txt is present, so only the missing board can stop GetTok.
@@ -338,20 +460,25 @@
     EXPECT_EQ(s.reg(422), 9000);
 }
 
+// A factory test window's options: its own averaging, texts and folder.
+factory::InclOptions windowIncl(const fs::path& folder) {
+    factory::InclOptions o;
+    o.averaging = 20;
+    o.logAveraging = false;
+    o.waitingText = "Getting of angles:";
+    o.folder = folder.string();
+    o.saveFailed = "SBP ERROR";
+    o.saved = "SBP ok";
+    return o;
+}
+
 TEST_F(StationOnSim, SetinclWithAWindowsOptionsAndARefusedSave) {
     sensorsim::SensorConfig c = config(261);
     // saveStatus 2 makes the simulated sensor refuse the save.
     c.params.saveStatus = 2;
     sensorsim::Sensor& s = add(c);
     ASSERT_TRUE(connect());
-    factory::InclOptions o;
-    o.averaging = 20;
-    o.logAveraging = false;
-    o.waitingText = "Getting of angles:";
-    o.folder = work.path().string();
-    o.saveFailed = "SBP ERROR";
-    o.saved = "SBP ok";
-    const factory::InclOutcome zero = factory::Setincl(st, o);
+    const factory::InclOutcome zero = factory::Setincl(st, windowIncl(work.path()));
     EXPECT_FALSE(zero.ok) << "the zero is not kept over a restart";
     // The averaging of 20 is still written to register 422, even though logAveraging hides its
     // memo line.
@@ -360,6 +487,26 @@
     // waitingText joined with OK, the file line in o.folder, then the saveFailed text last.
     EXPECT_EQ(memo.v, (std::vector<std::string>{"Getting of angles:OK", path + " OK", "SBP ERROR"}));
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(StationOnSim, SetinclWithAWindowsOptionsAndASaveThatSucceeds) {
+    sensorsim::SensorConfig c = config(261);
+    // The large word is on the Y axis here, so that it is read as unsigned there too.
+    c.tiltOutput.angX = 123;
+    c.tiltOutput.angY = 65535;
+    sensorsim::Sensor& s = add(c);
+    ASSERT_TRUE(connect());
+    const factory::InclOutcome zero = factory::Setincl(st, windowIncl(work.path()));
+    ASSERT_TRUE(zero.ok);
+    EXPECT_EQ(zero.x0, 123);
+    EXPECT_EQ(zero.y0, 65535);
+    const std::string path = (work.path() / "incl.txt").string();
+    // The saved text stands where the refused save has its own.
+    EXPECT_EQ(memo.v, (std::vector<std::string>{"Getting of angles:OK", path + " OK", "SBP ok"}));
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"123", "65535"}));
+    EXPECT_FALSE(fs::exists(unitDir() / "incl.txt")) << "the unit folder is not used";
+    EXPECT_EQ(s.flashSaves(), 1);
+    EXPECT_EQ(s.reg(422), 20);
 }
 
 // The FSK test without a sensor
